The error banner is unreliable about helper installation. When a helper check fails, the banner says so, but if a later check succeeds the old failure stays in place, telling the user that something is broken when it no longer is. A successful check should take that outdated failure away and leave messages about anything else alone. Also, when an installation fails with a blank description, the banner stops after its opening words and gives no reason. It should then identify the failure by whatever else the error carries, so that users have something to act on.

The outcome of the helper check is applied in the queued lambda. On failure it calls `setLastErrorMessage` with the text of `kErrorHelperInstallFailedPrefix` followed by `error->localizedDescription`. On success it only starts the status polling, and then `helperCheckApplied` is emitted in either case. So the failure branch writes to the banner, and the success branch never withdraws what an earlier failure wrote.

That matters because `appear()` runs each time the window content comes into view, so several checks can happen in one process. A user who dismisses the authorization once, reopens the window and then lets the installation through has a working helper under a banner that still reports the failure. Starting the gateway probably resets the message inside `GatewayManager`, but the user should not have to press Connect to get rid of an error that is already resolved.

The second weakness is in the same expression. `InstallError` has a `domain`, a `code` and a `localizedDescription`, yet only the description reaches the user. Take a failure with domain `fernpoint.installer`, code 126 and an empty description. With the English prefix, the present lines give "Helper installation failed: " and nothing after it. The new lines give "Helper installation failed: fernpoint.installer (126)". If the domain is blank as well, the reason is just "126", which is meagre but still better than a sentence that breaks off. A description of only spaces or line breaks counts as blank, since it reads the same to the user. A description with visible text goes into the banner exactly as it does now, without trimming.

For the clearing, the simplest option is to set the message to `std::nullopt` on every success. I reject that because `lastErrorMessage` is shared: a refused start or a lost connection lands in the same field, and bringing the window into view must not wipe an error the user has not read yet. If the banner holds "unknown error" from a stop command, a successful check has to leave it there. The success branch therefore clears the message only when it is recognisably a helper installation failure.

There are two ways to recognise it. I could remember the last text this class put into the banner, but that needs a new member in the header, and the member would have to be kept in step with every other writer of the field. Instead I compare the start of the current message with the same prefix the failure branch uses. This works because the prefix comes from `processText`, which looks up the process language, and that does not follow the "AppLanguage" setting. Changing the window's language between two checks therefore does not break the match. An ID without a text comes back unchanged, so a missing translation still leaves a non-empty prefix to compare with.

I look the prefix up once at the top of the lambda, so both branches use the same value. The reason text and the comparison become two small functions in an anonymous namespace, which keeps the lambda short. The domain and code are joined with the two-argument form of `arg`, so a percent sign in the domain is not taken for a placeholder. The result contains no words, so it needs no new text ID or translation.

The clearing happens before `startStatusPolling` and before `helperCheckApplied`, so whoever waits for that signal already sees the final banner. Since `setLastErrorMessage` emits its change signal even for an equal value, I call it on success only when there is a failure to remove. A first check that succeeds therefore causes no additional redraw.

Tests should pin down a failed check followed by a successful one, which must end with no banner text, and a successful check over an unrelated message, which must leave that message in place. They should also cover an empty and a whitespace-only description, each with and without a domain, and an ordinary description, whose banner must stay the prefix plus that description. Switching the window's language between the failure and the success is worth one more case, because the comparison depends on the process language.

@@ -2,6 +2,7 @@
 
 #include "GatewayManager.h"
 #include "HelperInstaller.h"
+#include "InstallError.h"
 #include "Localizer.h"
 #include "NetworkIdText.h"
 #include "NetworkProfileStore.h"
@@ -12,7 +13,31 @@
 #include <QMetaObject>
 #include <QSettings>
 
+#include <optional>
+
 namespace fernpoint {
+
+namespace {
+
+// Why an installation failed, as the banner says it after its prefix: the error's own description
+// or, when that is blank, its domain and code, so that the banner never stops at the prefix.
+QString installFailureReason(const InstallError& error) {
+    if (!error.localizedDescription.trimmed().isEmpty())
+        return error.localizedDescription;
+    const QString code = QString::number(error.code);
+    const QString domain = error.domain.trimmed();
+    if (domain.isEmpty())
+        return code;
+    return QStringLiteral("%1 (%2)").arg(domain, code);
+}
+
+// True when the message is one that a failed helper check left. The prefix is in the process
+// language, so a change of the window's language in between does not hide the message.
+bool isInstallFailure(const std::optional<QString>& message, const QString& prefix) {
+    return message && message->startsWith(prefix);
+}
+
+} // namespace
 
 const QList<ContentController::LanguageSegment>& ContentController::languageSegments() {
     static const QList<LanguageSegment> segments = {
@@ -178,11 +203,15 @@
         QMetaObject::invokeMethod(
             this,
             [this, error] {
+                const QString prefix =
+                    m_localizer.processText(textid::kErrorHelperInstallFailedPrefix);
                 if (error) {
-                    m_manager.setLastErrorMessage(
-                        m_localizer.processText(textid::kErrorHelperInstallFailedPrefix) +
-                        error->localizedDescription);
+                    m_manager.setLastErrorMessage(prefix + installFailureReason(*error));
                 } else {
+                    // The helper is in place, so the failure of an earlier check is outdated.
+                    // A message about anything else is not this check's to clear.
+                    if (isInstallFailure(m_manager.lastErrorMessage(), prefix))
+                        m_manager.setLastErrorMessage(std::nullopt);
                     m_manager.startStatusPolling(kPollingIntervalSeconds);
                 }
                 Q_EMIT helperCheckApplied(!error);
